The disc tests read a disc's layout through a few answers at a time, so the track list, session list, block lookup, reads and stored state could contradict each other unnoticed. The three-session test also covers only CD-R, which leaves the later session gaps of DVD-R, DVD-RW and DVD+R unpinned there. We want these answers held against each other after writing, closing, reserving, blanking and formatting, and the three-session layout checked on all five sequential kinds. Refused blanking or formatting, and test writes, should be shown to leave the stored state untouched. No existing check may be lost.

A Disc describes one layout through many calls. tracks() and sessions() list it, track(), invisibleTrack() and trackContaining() look up one piece of it, read() and isRecorded() answer per block, and state() is what gets stored. The tests around the places I am changing ask a few of these questions each, usually with literal numbers. Nothing in those lines checks that two answers about the same track are the same answer.

That matters because the command layer and the folder store use different calls. According to the header, the TOC and READ DISC INFORMATION see sessions, READ TRACK INFORMATION sees tracks, and disc_store.h keeps a Disc in a folder. If trackContaining() drifted away from tracks(), or restore() refused a state that an ordinary operation produces, the present expectations in these tests would probably still hold.

The second gap is in CdMultisession. It walks three sessions on a CD-R and expects starts of 0, 16,400 and 23,600, which pins both the first gap of 11,400 and the later gap of 6,900. The media table gives DVD-R and sequential DVD-RW a first gap of 16,384 and a later gap of 3,072, and DVD+R 2,048 for both. A test with only two sessions can see the first gap alone, so the later DVD figures need a third session.

For the agreement checks I want one function, expectViewsAgree, that takes any disc and compares its answers with each other. The alternative is to write literal expectations for every view in every test. That would repeat the same ten or so lines for each kind and each step, and the next test would start again with a partial set. A relation between answers needs no numbers, so it can follow any operation, while the literal checks stay where they are and still catch a layout that is consistent but wrong.

The function has to rest only on what the header promises. Tracks are numbered from 1 in address order and stay inside the capacity. The blank rest of the disc is reached through invisibleTrack(), because the comment on track() sends the reader there, so I look up a Blank entry that way and every other entry by its number. The first and last block of each non-empty track must be found by trackContaining().

Recorded blocks need a little care. A track with recorded above zero must read back over that whole length, and its lastRecorded must be start + recorded - 1. A track with nothing recorded must have no lastRecorded. I do not assert that the block after the recorded part is unrecorded, since a filled reservation can be followed directly by the next track. The disc's own lastRecorded() then has to equal the value of the last track that has one.

For sessions I compare the full details only when the state is Complete. A complete session has at least one track, its start is the first track's start, and its end is one past the last recorded block. An open or empty session may only come last, and the header lets its lastTrack sit one below its firstTrack, so indexing the track list with it would be wrong. The final session's state must equal lastSessionState().

The function ends by restoring disc.state() and comparing the result with the source. DiscState already has operator==, so this is a single comparison. It is the check most likely to find something, because it covers blank, reserved, finalized, formatted and pressed discs alike. By the header's description every state that the operations produce should satisfy the invariants. I still have to confirm that by building and running the suite.

A restored disc must also behave like the one it came from. On each sequential kind I apply write, appendable close, a second write and final close, and before each step I make a fresh copy through restore(). The same step then runs on both discs, and their states must match. This also exercises expectViewsAgree in the middle of a write, where the open track takes the place of the blank one.

Agreement alone does not say where the borders lie, so AppendableDisc gains a table of probes. For the CD-R case, which writes 1,000 blocks and has nextStart 12,400, LBA 999 belongs to track 1 and reads Ok. LBAs 1,000 and 12,399 are in no track and read Unrecorded, and LBA 12,400 belongs to the blank track 2. LBA 359,849, the capacity, is in no track and reads OutOfRange. The present lines of that test do not ask which track a block belongs to.

The three-session test becomes a parameterized one with the padded sizes and the four starts per kind. Under the present lines only CD-R runs. Under the new ones a DVD-R writes 5,000 blocks, closes at 5,008 and continues at 21,392. The next 300 blocks pad to 304 and lead to 24,768, and the last 700 pad to 704 and leave the next writable address at 28,544. DVD+R gives 7,056, 9,408 and 12,160 for the same writes. The CD-R numbers are unchanged, and the final one is still 31,200.

Keeping the existing checks needs attention in that rewrite. The old reads at 5,000 and 4,999 become reads at the first closed size and one block before it, which are the same two addresses on CD. I also add a CD session holding two tracks, because the multisession loop has one track per session and so firstTrack always equals lastTrack there. I take the second track's start from nextWritable() instead of assuming a number, since the header states gaps for sessions only.

For operations that must not change anything, the current lines compare a few answers. The erase test checks profile and status, so a refused blank that wiped the track list but kept the status might pass. Comparing the whole DiscState before and after closes that, and the same comparison suits a test write. For successful operations I also check the result: a blanked disc records nothing and starts at 0, and a formatted one is recorded up to its capacity.

In the reservation test I leave out the agreement check at the moment when a filled reservation and a growing track are both open. The header speaks of the open track in the singular, so I do not want to pin how restore() treats two of them. The half-written reservation is checked, at 500 of 1,008 blocks, and after the final close the existing expectations still check the size of track 1 and the disc's status. No production code changes, so the risk is limited to an expectation that reads more into the header than it promises.

@@ -7,6 +7,78 @@
 
 namespace tavrin::vrecorder {
 namespace {
+
+// A disc tells its layout in several ways: the track and session lists, the lookups of one track,
+// the reads, and the state that is stored. Checks that they all tell the same layout.
+void expectViewsAgree(const Disc& disc) {
+    const auto tracks = disc.tracks();
+    std::optional<uint32_t> last;
+    uint32_t previousEnd = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackInfo& info = tracks[i];
+        SCOPED_TRACE(::testing::Message() << "track at index " << i);
+        EXPECT_EQ(info.number, i + 1);
+        EXPECT_GE(info.start, previousEnd);
+        previousEnd = info.start + info.size;
+        EXPECT_LE(previousEnd, disc.capacity());
+        // The blank rest of the disc is looked up as the invisible track, any other by number.
+        const auto single =
+            info.state == TrackState::Blank ? disc.invisibleTrack() : disc.track(info.number);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->number, info.number);
+        EXPECT_EQ(single->session, info.session);
+        EXPECT_EQ(single->start, info.start);
+        EXPECT_EQ(single->size, info.size);
+        EXPECT_EQ(single->state, info.state);
+        if (info.size > 0) {
+            for (const uint32_t lba : {info.start, previousEnd - 1}) {
+                const auto containing = disc.trackContaining(lba);
+                ASSERT_TRUE(containing);
+                EXPECT_EQ(containing->number, info.number);
+            }
+        }
+        if (info.recorded > 0) {
+            last = info.start + info.recorded - 1;
+            EXPECT_EQ(info.lastRecorded, last);
+            EXPECT_EQ(disc.read(info.start, info.recorded), DiscResult::Ok);
+            EXPECT_TRUE(disc.isRecorded(*last));
+        } else {
+            EXPECT_FALSE(info.lastRecorded);
+        }
+    }
+    EXPECT_EQ(disc.lastRecorded(), last);
+    if (const auto invisible = disc.invisibleTrack()) {
+        EXPECT_EQ(disc.nextWritable(), invisible->nextWritable);
+    }
+
+    const auto sessions = disc.sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.size(), disc.sessionCount());
+    EXPECT_EQ(sessions.back().state, disc.lastSessionState());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SessionInfo& session = sessions[i];
+        SCOPED_TRACE(::testing::Message() << "session at index " << i);
+        EXPECT_EQ(session.number, i + 1);
+        if (session.state != SessionState::Complete) {
+            EXPECT_EQ(i + 1, sessions.size());  // only the last session may be open or empty
+            continue;
+        }
+        ASSERT_GE(session.firstTrack, 1);
+        ASSERT_LE(session.firstTrack, session.lastTrack);
+        ASSERT_LE(session.lastTrack, tracks.size());
+        for (size_t n = session.firstTrack; n <= session.lastTrack; ++n) {
+            EXPECT_EQ(tracks[n - 1].session, session.number);
+        }
+        const TrackInfo& lastTrack = tracks[session.lastTrack - 1];
+        EXPECT_EQ(session.start, tracks[session.firstTrack - 1].start);
+        EXPECT_EQ(session.end, lastTrack.start + lastTrack.recorded);
+    }
+
+    std::string error;
+    const auto restored = Disc::restore(disc.state(), error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_TRUE(restored->state() == disc.state());
+}
 
 // Expected answers of Disc::blank for one kind. An empty nwa means the kind has no next writable
 // address until it is formatted, as with DVD+RW below.
@@ -32,6 +104,7 @@
     EXPECT_EQ(disc.nextWritable(), c.nwa);
     EXPECT_EQ(disc.capacity(), c.capacity);
     EXPECT_EQ(disc.sessionCount(), 1);
+    expectViewsAgree(disc);
     // The invisible-track checks run only for kinds that start Empty with an NWA. The restricted
     // DVD-RW and DVD-RAM start as Other, and DVD+RW has no NWA, so they skip this block.
     if (c.status == DiscStatus::Empty && c.nwa) {
@@ -126,6 +199,61 @@
     EXPECT_FALSE(disc.invisibleTrack());
     EXPECT_EQ(disc.write(disc.state().nextStart, 1), DiscResult::NotWritable);
     EXPECT_EQ(disc.lastRecorded(), c.nextStart + 31);
+    expectViewsAgree(disc);
+}
+
+// Track 1 ends at closedSize and the blank track 2 starts at nextStart. The blocks between them
+// belong to no track.
+TEST_P(AppendableDisc, LookupsAndReadsFollowTheTrackBorders) {
+    const AppendCase& c = GetParam();
+    Disc disc = Disc::blank(c.kind);
+    ASSERT_EQ(disc.write(0, c.written), DiscResult::Ok);
+    ASSERT_EQ(disc.closeSession(SessionClose::Appendable), DiscResult::Ok);
+    struct Probe {
+        uint32_t lba;
+        uint16_t track;  // 0 = in no track
+        DiscResult read;
+    };
+    const Probe probes[] = {
+        {0, 1, DiscResult::Ok},
+        {c.closedSize - 1, 1, DiscResult::Ok},
+        {c.closedSize, 0, DiscResult::Unrecorded},
+        {c.nextStart - 1, 0, DiscResult::Unrecorded},
+        {c.nextStart, 2, DiscResult::Unrecorded},
+        {disc.capacity() - 1, 2, DiscResult::Unrecorded},
+        {disc.capacity(), 0, DiscResult::OutOfRange},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "LBA " << probe.lba);
+        const auto found = disc.trackContaining(probe.lba);
+        EXPECT_EQ(found ? found->number : 0, probe.track);
+        EXPECT_EQ(disc.read(probe.lba, 1), probe.read);
+        EXPECT_EQ(disc.isRecorded(probe.lba), probe.read == DiscResult::Ok);
+    }
+    // One unrecorded block is enough to fail a read that starts inside the track.
+    EXPECT_EQ(disc.read(c.closedSize - 1, 2), DiscResult::Unrecorded);
+}
+
+// Before each step the disc is restored from its state. The step must then do the same to the
+// restored disc as to the original.
+TEST_P(AppendableDisc, ARestoredDiscCarriesOnLikeTheOriginal) {
+    const AppendCase& c = GetParam();
+    const std::function<DiscResult(Disc&)> steps[] = {
+        [&c](Disc& d) { return d.write(0, c.written); },
+        [](Disc& d) { return d.closeSession(SessionClose::Appendable); },
+        [&c](Disc& d) { return d.write(c.nextStart, 32); },
+        [](Disc& d) { return d.closeSession(SessionClose::Final); },
+    };
+    Disc disc = Disc::blank(c.kind);
+    for (const auto& step : steps) {
+        std::string error;
+        auto restored = Disc::restore(disc.state(), error);
+        ASSERT_TRUE(restored) << error;
+        ASSERT_EQ(step(disc), DiscResult::Ok);
+        EXPECT_EQ(step(*restored), DiscResult::Ok);
+        EXPECT_TRUE(restored->state() == disc.state());
+        expectViewsAgree(disc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppendableDisc,
@@ -135,17 +263,26 @@
                                            AppendCase{MediaKind::DvdRwSequential, 1000, 1008, 17'392},
                                            AppendCase{MediaKind::DvdPlusR, 1000, 1008, 3'056}));
 
-// Each session is written, track-closed and closed appendable. The first gap is 11,400 blocks and
-// later ones 6,900, giving starts of 0, 16,400 and 23,600.
-TEST(CdMultisession, ThreeSessionsFollowTheLeadOutLeadInGaps) {
-    Disc disc = Disc::blank(MediaKind::CdR);
+// Three sessions of 5,000, 300 and 700 blocks on each sequential kind.
+struct MultisessionCase {
+    MediaKind kind;
+    uint32_t closedSizes[3];  // after padding to the ECC block on DVD
+    uint32_t starts[4];       // the last one is the NWA of the empty fourth session
+};
+
+class Multisession : public ::testing::TestWithParam<MultisessionCase> {};
+
+// Each session is written, track-closed and closed appendable.
+TEST_P(Multisession, ThreeSessionsFollowTheGapsOfTheKind) {
+    const MultisessionCase& c = GetParam();
+    Disc disc = Disc::blank(c.kind);
     const uint32_t sizes[] = {5000, 300, 700};
-    const uint32_t expectedStarts[] = {0, 5000 + 11'400, 5000 + 11'400 + 300 + 6'900};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(disc.nextWritable(), expectedStarts[i]);
-        ASSERT_EQ(disc.write(expectedStarts[i], sizes[i]), DiscResult::Ok);
+        ASSERT_EQ(disc.nextWritable(), c.starts[i]);
+        ASSERT_EQ(disc.write(c.starts[i], sizes[i]), DiscResult::Ok);
         ASSERT_EQ(disc.closeTrack(), DiscResult::Ok);
         ASSERT_EQ(disc.closeSession(SessionClose::Appendable), DiscResult::Ok);
+        expectViewsAgree(disc);
     }
     const auto sessions = disc.sessions();
     ASSERT_EQ(sessions.size(), 4u);  // three closed plus the empty fourth
@@ -153,20 +290,30 @@
         EXPECT_EQ(sessions[i].number, i + 1);
         EXPECT_EQ(sessions[i].firstTrack, i + 1);
         EXPECT_EQ(sessions[i].lastTrack, i + 1);
-        EXPECT_EQ(sessions[i].start, expectedStarts[i]);
-        EXPECT_EQ(sessions[i].end, expectedStarts[i] + sizes[i]);
+        EXPECT_EQ(sessions[i].start, c.starts[i]);
+        EXPECT_EQ(sessions[i].end, c.starts[i] + c.closedSizes[i]);
         EXPECT_EQ(sessions[i].state, SessionState::Complete);
     }
     EXPECT_EQ(sessions[3].state, SessionState::Empty);
-    // The fourth session's NWA is 23,600 + 700 + 6,900 = 31,200. Its unwritten track 4 is reported
-    // as both the first and the last track of the last session.
-    EXPECT_EQ(disc.nextWritable(), expectedStarts[2] + 700 + 6'900);
+    // The unwritten track 4 is reported as both the first and the last track of the last session.
+    EXPECT_EQ(disc.nextWritable(), c.starts[3]);
     EXPECT_EQ(disc.firstTrackOfLastSession(), 4);
     EXPECT_EQ(disc.lastTrackOfLastSession(), 4);
     // The gap between sessions was never recorded.
-    EXPECT_EQ(disc.read(5000, 1), DiscResult::Unrecorded);
-    EXPECT_EQ(disc.read(4999, 1), DiscResult::Ok);
-}
+    EXPECT_EQ(disc.read(c.closedSizes[0], 1), DiscResult::Unrecorded);
+    EXPECT_EQ(disc.read(c.closedSizes[0] - 1, 1), DiscResult::Ok);
+}
+
+// The first gap and the later ones are 11,400 and 6,900 blocks on CD, 16,384 and 3,072 on DVD-R
+// and sequential DVD-RW, and 2,048 both times on DVD+R.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Multisession,
+    ::testing::Values(
+        MultisessionCase{MediaKind::CdR, {5000, 300, 700}, {0, 16'400, 23'600, 31'200}},
+        MultisessionCase{MediaKind::CdRw, {5000, 300, 700}, {0, 16'400, 23'600, 31'200}},
+        MultisessionCase{MediaKind::DvdR, {5008, 304, 704}, {0, 21'392, 24'768, 28'544}},
+        MultisessionCase{MediaKind::DvdRwSequential, {5008, 304, 704}, {0, 21'392, 24'768, 28'544}},
+        MultisessionCase{MediaKind::DvdPlusR, {5008, 304, 704}, {0, 7'056, 9'408, 12'160}}));
 
 // The ATIP lead-out 79:59:74 converts to 359,849, the capacity a blank CD-R reports, while DVD-R
 // carries no ATIP.
@@ -203,8 +350,10 @@
 // write, but status, NWA and contents stay as they were.
 TEST(TestWrite, ChecksTheAddressButRecordsNothing) {
     Disc disc = Disc::blank(MediaKind::CdR);
+    const DiscState before = disc.state();
     EXPECT_EQ(disc.write(0, 100, true), DiscResult::Ok);
     EXPECT_EQ(disc.write(5, 100, true), DiscResult::InvalidAddress);
+    EXPECT_TRUE(disc.state() == before);
     EXPECT_EQ(disc.status(), DiscStatus::Empty);
     EXPECT_EQ(disc.nextWritable(), 0u);
     EXPECT_EQ(disc.read(0, 1), DiscResult::Unrecorded);
@@ -226,6 +375,10 @@
     // more fill it to 1,008, after which it has no valid NWA.
     ASSERT_EQ(disc.write(0, 500), DiscResult::Ok);
     EXPECT_EQ(disc.track(1)->nextWritable, 500u);
+    // Blocks 500 to 1,007 belong to track 1 already, but nothing is recorded there yet.
+    EXPECT_EQ(disc.read(499, 1), DiscResult::Ok);
+    EXPECT_EQ(disc.read(500, 1), DiscResult::Unrecorded);
+    expectViewsAgree(disc);
     // A second reservation the size of the whole disc cannot fit beside the first, so it is
     // NoSpace.
     EXPECT_EQ(disc.reserveTrack(disc.capacity()), DiscResult::NoSpace);
@@ -258,6 +411,28 @@
     EXPECT_EQ(disc.status(), DiscStatus::Complete);
     // Finalizing drops the empty session that the appendable close opened, so one session remains.
     EXPECT_EQ(disc.sessionCount(), 1);
+    expectViewsAgree(disc);
+}
+
+// Closing a track leaves its session open, so the next track joins the same session. The session
+// ends where track 2 ends, and the gap is counted from there.
+TEST(Closing, ASessionSpansTheTracksClosedInIt) {
+    Disc disc = Disc::blank(MediaKind::CdR);
+    ASSERT_EQ(disc.write(0, 100), DiscResult::Ok);
+    ASSERT_EQ(disc.closeTrack(), DiscResult::Ok);
+    expectViewsAgree(disc);
+    const auto second = disc.nextWritable();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(disc.write(*second, 200), DiscResult::Ok);
+    ASSERT_EQ(disc.closeTrack(2), DiscResult::Ok);
+    ASSERT_EQ(disc.closeSession(SessionClose::Appendable), DiscResult::Ok);
+    const auto sessions = disc.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].firstTrack, 1);
+    EXPECT_EQ(sessions[0].lastTrack, 2);
+    EXPECT_EQ(sessions[0].end, *second + 200);
+    EXPECT_EQ(disc.nextWritable(), *second + 200 + 11'400);
+    expectViewsAgree(disc);
 }
 
 // After capacity - 100 blocks there is no room for the 11,400-block gap, so an appendable close
@@ -290,9 +465,24 @@
         ASSERT_EQ(disc.write(0, 64), DiscResult::Ok);
         ASSERT_EQ(disc.closeSession(SessionClose::Final), DiscResult::Ok);
     }
+    const DiscState before = disc.state();
     EXPECT_EQ(c.operation(disc), c.result);
     EXPECT_EQ(disc.profile(), c.profileAfter);
     EXPECT_EQ(disc.status(), c.statusAfter);
+    expectViewsAgree(disc);
+    if (c.result != DiscResult::Ok) {
+        EXPECT_TRUE(disc.state() == before);  // a refusal changes nothing
+        return;
+    }
+    // Either way writing may start at 0 again. A blanked disc holds no recorded block, while a
+    // formatted one reads back up to its capacity.
+    EXPECT_EQ(disc.nextWritable(), 0u);
+    if (c.statusAfter == DiscStatus::Empty) {
+        EXPECT_FALSE(disc.lastRecorded());
+        EXPECT_EQ(disc.read(0, 1), DiscResult::Unrecorded);
+    } else {
+        EXPECT_EQ(disc.lastRecorded(), disc.capacity() - 1);
+    }
 }
 
 const auto kFull = [](Disc& d) { return d.blank(BlankType::Full); };
@@ -337,6 +527,7 @@
     EXPECT_EQ(disc.lastRecorded(), disc.capacity() - 1);
     ASSERT_EQ(disc.tracks().size(), 1u);
     EXPECT_EQ(disc.tracks()[0].size, disc.capacity());
+    expectViewsAgree(disc);
 }
 
 // A pressed disc of 300 blocks reads blocks 0 to 299 and refuses anything past them. Writes are
@@ -350,6 +541,9 @@
     EXPECT_EQ(disc.read(0, 300), DiscResult::Ok);
     EXPECT_EQ(disc.read(299, 2), DiscResult::OutOfRange);
     EXPECT_EQ(disc.lastRecorded(), 299u);
+    EXPECT_FALSE(disc.nextWritable());
+    EXPECT_FALSE(disc.invisibleTrack());
+    expectViewsAgree(disc);
 }
 
 // States read from outside that break an invariant are refused.
